Exporting a plot over an existing picture puts the old picture at risk. The export writes straight to the given path, so if it fails halfway, for example on a full disk, the old picture is already gone and a fragment stands in its place. For SVG, the result reports only that drawing finished, so a truncated file can pass as a success.

A failed picture export should report failure and, wherever the folder accepts new files, leave the existing picture as it was. This should hold for PNG, SVG and PDF, and successful pictures should look as they do today.

`WritePicture` hands the final path to whichever writer matches the extension: `QSvgGenerator::setFileName` for SVG, `savePdf` for PDF and `QPixmap::save` for everything else. Each of them opens the destination itself and writes into it directly. Opening a file for writing empties it, so from that moment the earlier picture is lost, whatever happens next.

The return value is a second weakness. `WriteSvg` ends with `return painter.end()`, which tells me that the painter finished, not that the bytes reached the disk. `savePdf` probably has the same blind spot, because it also ends a painter over a file that it opened by name. The widget that calls `ExportPicture` branches on the result, so a wrong true means that the user probably hears nothing about a broken file.

Take an existing `scan.svg` and a disk that has room for only part of the new one. Today the generator opens `scan.svg`, the old content goes, part of the new text is written, and `painter.end()` still gives true. With the new code the SVG is complete in a `QBuffer` before the path is touched. `ReplaceFile` then writes those bytes through `QSaveFile`, where either `write` returns fewer bytes than `content.size()` or `commit` fails. The result is false, and the old `scan.svg` is still there.

I separate drawing from storing because the two fail for different reasons. `DrawPicture` needs the canvas in its light colours and a device to draw on. `ReplaceFile` needs only a path and bytes. `ExportPicture` can therefore restore colours and cursor and replot as soon as the drawing is done, and touch the file last. If drawing fails, `ReplaceFile` is not called at all, so whatever stands at the path is left alone, including a symbolic link.

Passing the `QSaveFile` directly to the three writers would save the memory for one picture. I prefer the buffer because `QSaveFile` must be finished with `commit` and does not allow an ordinary `close`, and I do not want to depend on how each Qt paint engine treats a device that it was given. An exported plot is small enough that holding it in memory once should not matter.

PDF needs the most care, since `savePdf` accepts only a file name. I could let it write to a temporary file and read that back, but a short write there would be just as invisible as it is now. `QPdfWriter` accepts a `QIODevice`, so `DrawPdf` uses it and sets up the page as `savePdf` probably does: one point per pixel, no margins and the resolution of the screen. The resolution matters because font sizes are given in points and converted by the device's resolution. Left at a printer's resolution, the letters would come out far too large beside the axes.

For a size of 800 by 600 and a screen at 96 dots per inch, the page is 800 by 600 points, which is about 1067 by 800 device units. `setWindow` maps the 800 by 600 drawing area onto that, so a letter 12 pixels high in the window takes 12 of the 600 units of height in the PDF too. In the SVG the view box already equals the size, so the same call changes nothing there. SVG and PDF can therefore share `DrawOn`, including the fill with the ground colour. In the PDF, that fill lies under the plot and has the same colour as the plot's own ground, so it should not be noticeable.

The raster branch has one detail of its own. `QPixmap::save` derives the format from the suffix when it gets a file name, but a buffer has no name. I pass the lower-case extension as the format instead, which selects the same encoder. An extension that Qt has no encoder for still gives false. `scale` still goes to `toPixmap` unchanged, so a PNG has the same number of pixels as before.

`QSaveFile` creates its temporary file beside the destination, which brings in a new requirement: the folder must accept new files. Today an existing writable picture in a folder that is closed to new files can be overwritten, and that should keep working. `setDirectWriteFallback(true)` covers it by writing directly in that case. The old picture is then not protected, but a short write is still reported as false.

`RemoveLink` keeps its role and now runs at the start of `ReplaceFile`. It has to come before `QSaveFile` is opened, because `QSaveFile` follows a link and would replace the file it points to, whereas today the link gives way and its target stays. On Windows the SVG probably ends its lines with LF alone from now on, because the buffer is not opened in text mode; SVG readers accept both.

A test should export to each of the three extensions over an existing file, check that the result is true and the content is new, and check that no extra file remains in the folder. Exporting to a name such as `plot.abc` over existing content should return false and leave that content intact, with colours and cursor restored. A path in a folder that does not exist should return false as well. For the PDF, I also want to compare page size and letter size with today's output by eye, since that is where the drawing path really changes.

@@ -1,13 +1,18 @@
 /*
  * Writes the plot as a picture, or its patterns as XY files. ExportPicture changes the canvas to
  * light colours with no cursor and refills the curves for the picture's width and scale. It then
- * writes by extension, restores the colours and cursor, and replots. Each writer first removes a
- * symbolic link standing at the path.
+ * draws by extension into memory, restores the colours and cursor, replots, and puts the finished
+ * picture in the place of any file at the path. Before a file is written, a symbolic link standing
+ * at its path is removed.
  */
 #include "ui/plot/PlotExport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include "patterns/PatternFormats.h"
@@ -26,17 +31,11 @@
   if (QFileInfo(path).isSymbolicLink()) QFile::remove(path);
 }
 
-bool WriteSvg(PlotCanvas& canvas, const QString& path, QSize size) {
-  // The view box equals the size, so drawing units are pixels of the screen.
-  QSvgGenerator svg;
-  svg.setFileName(path);
-  svg.setSize(size);
-  svg.setViewBox(QRect(QPoint(0, 0), size));
-  svg.setTitle(canvas.accessibleName());
-  svg.setDescription(canvas.accessibleDescription());
+/// Draws lines and letters. Drawing units are pixels of the screen, whatever the resolution of the device.
+bool DrawOn(QPaintDevice& device, PlotCanvas& canvas, QSize size) {
   QCPPainter painter;
-  // A painter that cannot begin, for example on a path that cannot be opened, gives false.
-  if (!painter.begin(&svg)) return false;
+  if (!painter.begin(&device)) return false;
+  painter.setWindow(QRect(QPoint(0, 0), size));
   painter.setMode(QCPPainter::pmVectorized);
   painter.setMode(QCPPainter::pmNoCaching);
   painter.setPen(Qt::NoPen);
@@ -46,13 +45,40 @@
   return painter.end();
 }
 
-bool WritePicture(PlotCanvas& canvas, const QString& path, QSize size, double scale) {
+bool DrawSvg(QIODevice& output, PlotCanvas& canvas, QSize size) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(&output);
+  svg.setSize(size);
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setTitle(canvas.accessibleName());
+  svg.setDescription(canvas.accessibleDescription());
+  return DrawOn(svg, canvas, size);
+}
+
+bool DrawPdf(QIODevice& output, PlotCanvas& canvas, QSize size) {
+  QPdfWriter pdf(&output);
+  // A pixel becomes a point of the page. The screen's resolution keeps the letters in proportion to the axes.
+  pdf.setResolution(canvas.logicalDpiY());
+  pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
+  pdf.setPageMargins(QMarginsF());
+  return DrawOn(pdf, canvas, size);
+}
+
+bool DrawPicture(QIODevice& output, PlotCanvas& canvas, const QString& extension, QSize size, double scale) {
+  if (extension == "svg") return DrawSvg(output, canvas, size);
+  if (extension == "pdf") return DrawPdf(output, canvas, size);
+  // Any other extension names the format for QPixmap::save. `scale` multiplies the pixels.
+  return canvas.toPixmap(size.width(), size.height(), scale).save(&output, extension.toLatin1().constData());
+}
+
+/// The file at the path stays as it is until the new one is complete. False if the system refuses.
+bool ReplaceFile(const QString& path, const QByteArray& content) {
   RemoveLink(path);
-  if (Extension(path) == "svg") return WriteSvg(canvas, path, size);
-  if (Extension(path) == "pdf") return canvas.savePdf(path, size.width(), size.height());
-  // Any other extension goes to QPixmap::save, which picks the format from the suffix. `scale`
-  // multiplies the pixels.
-  return canvas.toPixmap(size.width(), size.height(), scale).save(path);
+  QSaveFile file(path);
+  // In a folder that takes no new files, an existing one is written over directly.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(content) == content.size() && file.commit();
 }
 
 void WriteXy(const Pattern& pattern, const QString& path) {
@@ -79,17 +105,19 @@
 bool ExportPicture(PlotCanvas& canvas, const QString& path, QSize size, double scale) {
   const PlotColours colours = canvas.Colours();
   const std::optional<double> cursor = canvas.Cursor();
-  // Colours and cursor are saved first and restored after, whether or not writing succeeded.
+  // Colours and cursor are saved first and restored after, whether or not drawing succeeded.
   canvas.SetColours(LightColours());
   canvas.SetCursor(std::nullopt);
   // The curves are thinned for the picture's width and scale, not the window's.
   canvas.FillCurves(size.width(), scale);
-  const bool is_written = WritePicture(canvas, path, size, scale);
+  QBuffer picture;
+  const bool is_drawn =
+      picture.open(QIODevice::WriteOnly) && DrawPicture(picture, canvas, Extension(path), size, scale);
   canvas.SetColours(colours);
   canvas.SetCursor(cursor);
   // The final replot brings back the curves for the window's own width.
   canvas.replot();
-  return is_written;
+  return is_drawn && ReplaceFile(path, picture.data());
 }
 
 void ExportData(const PlotModel& model, const QString& path) {
